On Windows, ReplaceFile gives up as soon as the final move fails once. A virus scanner, indexer or backup that has the target or the freshly written file open for a few milliseconds is enough to make a save fail, although the same save would succeed a moment later. The cleanup after a failure has the same weakness and can leave the temporary file behind. Please let a replacement ride out such brief holds. The extra wait must stay well under a second, a read-only target should not be waited on, and lasting failures should report the same error as today.

The last step of ReplaceFile on Windows is a single MoveFileExW call. If it returns zero, code takes the value of GetLastError, the temporary file is deleted, and the caller gets a failure. That is right for a lasting obstacle, but the move has two everyday obstacles that go away by themselves. Both come from other programs that open files for a short time.

The first concerns the new file. Our own handle shares nothing, so nobody else can open the file while we write it. Once CloseHandle returns, that protection is gone, and a virus scanner that reacts to new files is likely to open it just then. If the scanner does not share deletion, the rename fails with ERROR_SHARING_VIOLATION. The second concerns the target: an indexer or backup may be reading the old file, and a move over a held target typically fails with ERROR_ACCESS_DENIED.

The callers make this worth handling. The board's state file, the serial port settings and the logic analyzer's export all go through ReplaceFile with FileReplace::Always, and from what I know of them they simply pass the failure on. It makes more sense to absorb the conflict in the one function that knows which step failed than to ask every caller to try again, because a caller would have to write and flush the whole text once more.

So I want to repeat only the step that failed. A small template, RunWhileHeld, runs a step, returns 0 on success, and otherwise looks at the error code. If MayBeHeld says the code can come from a file somebody else has open, it sleeps briefly and runs the step again until its time is used up. Any other code is returned after the attempt that produced it. The four accepted codes are ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_USER_MAPPED_FILE.

One alternative is to keep our handle open and rename through it, which would close the gap between CloseHandle and the move. It would do nothing for a held target, though, and it would mean giving up MoveFileExW with MOVEFILE_WRITE_THROUGH, which the present code relies on for durability. Another is a fixed number of attempts, but Sleep can take noticeably longer than asked, so a count says little about the real delay. I prefer a limit measured with GetTickCount64.

The limit for the move is 500 ms. The pauses start at 5 ms and double up to 80 ms, so a very short hold costs little and a longer one does not cause a busy loop. The last pause is cut to the time that remains. The logic analyzer probably calls this from its window's thread, so I do not want several seconds here. Half a second is tolerable in the rare bad case, and a move that succeeds at once never sleeps.

Suppose the target is held for 60 ms. Under the present lines the move fails at 0 ms, code becomes 5 (ERROR_ACCESS_DENIED), the new file is deleted and the caller is told that access is denied. Under the new lines the attempts fall at roughly 0, 5, 15, 35 and 75 ms if Sleep is exact, and the fifth succeeds, so ReplaceFile returns true. If the target is held for good, the attempts go on for about 500 ms and the last code is still 5, which then goes through the same SetFileError and ErrnoFromSystemError calls as before.

ERROR_ACCESS_DENIED is ambiguous, and a read-only target is the common case where waiting is pointless. The attributes of the target are already known before the temporary file is created, so I can derive the wait from them: with FILE_ATTRIBUTE_READONLY set, moveWaitMs is 0 and RunWhileHeld returns after the first attempt. The check must rule out INVALID_FILE_ATTRIBUTES first, because that value has every bit set and a missing target would otherwise count as read-only. A target that is denied for other lasting reasons, such as missing rights, does cost the full wait before the same error appears, and I accept that because the code alone cannot tell it from a held file.

FileReplace::NeverExisting keeps its meaning. The flags are computed once and passed unchanged to each attempt, so MOVEFILE_REPLACE_EXISTING is never added for that mode. If the name appears while we wait for a scanner to release the new file, a later attempt fails with ERROR_ALREADY_EXISTS, which MayBeHeld does not accept, so the loop ends there and the existing file stays untouched.

The DeleteFileW call on the failure path deserves the same treatment, since its result is ignored today and a scanner holding the new file would leave it lying beside the target. I give it a separate limit of 250 ms, because after a failed move the first limit may be spent. Its result is still dropped on purpose: code must keep the reason the replacement failed, not the reason the cleanup did. Together the two waits come to about 750 ms of requested time at most, apart from the time the system calls take themselves.

Two details in the helper need care. GetLastError has to be read directly after the step fails, before GetTickCount64 or Sleep runs. The calls to std::min carry an explicit template argument, which also keeps them safe if windows.h brings its min macro along. No new include is needed, because <algorithm> is probably already there for std::min, and Sleep and GetTickCount64 come with windows.h.

A test should open the target without FILE_SHARE_DELETE, release it from a second thread after about 100 ms, and expect ReplaceFile to return true with the new text in place. A second test should keep the handle open throughout and expect false, an error that is not empty, the old text intact and no temporary file left in the folder. For a read-only target I would check the outcome and leave exact timings out, since they would make the test fragile on a busy machine.

@@ -1,5 +1,7 @@
 // Whole replacements on Windows: a new file beside the target, flushed to
-// the disk, then moved over the name with write-through.
+// the disk, then moved over the name with write-through. When another
+// program holds one of the two files open for a moment, the move is tried
+// again for a short while before it counts as failed.
 #include "files/replace_file.h"
 
 #include "files/file_layer.h"
@@ -15,6 +17,14 @@
 
 namespace {
 
+// How long a held file is waited for, in milliseconds: short, as a caller may be on a window's
+// thread. The delete has a limit of its own, because the move may have used up the first one.
+const ULONGLONG kMoveWaitMs = 500;
+const ULONGLONG kDeleteWaitMs = 250;
+// The pause between two attempts starts small and doubles up to the longest one.
+const DWORD kFirstPauseMs = 5;
+const DWORD kLongestPauseMs = 80;
+
 // One generator serves the whole process: it is seeded on the first call, from random_device mixed
 // with the tick count, and later calls continue its sequence. A suffix already taken costs only
 // another attempt in ReplaceFile.
@@ -27,6 +37,40 @@
     // NUL gets into the name.
     for (char& c : s) c = kChars[random() % (sizeof kChars - 1)];
     return s;
+}
+
+// True for the codes the system gives when another program (a virus scanner, an indexer, a backup)
+// has the file open. ERROR_ACCESS_DENIED is one of them: a move over a held target ends with it.
+// It can also mean missing rights, which is why the wait has a limit.
+bool MayBeHeld(DWORD code)
+{
+    switch (code) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs step (true on success, else GetLastError() is set) at least once, and again while the file
+// may be held and waitMs have not passed. Returns 0, or the code of the last attempt.
+template <typename Step>
+DWORD RunWhileHeld(Step step, ULONGLONG waitMs)
+{
+    const ULONGLONG start = GetTickCount64();
+    DWORD pause = kFirstPauseMs;
+    for (;;) {
+        if (step()) return 0;
+        const DWORD code = GetLastError();
+        const ULONGLONG waited = GetTickCount64() - start;
+        if (!MayBeHeld(code) || waited >= waitMs) return code;
+        // The last pause is cut to what is left, so one more attempt falls at the limit.
+        Sleep(static_cast<DWORD>(std::min<ULONGLONG>(pause, waitMs - waited)));
+        pause = std::min<DWORD>(pause * 2, kLongestPauseMs);
+    }
 }
 
 }  // namespace
@@ -64,6 +108,11 @@
         return fail(why, EEXIST);
     }
 
+    // A read-only target can refuse the move with ERROR_ACCESS_DENIED for good, so it is not waited
+    // on. INVALID_FILE_ATTRIBUTES has every bit set and must not pass for read-only.
+    const bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
+    const ULONGLONG moveWaitMs = readOnly ? 0 : kMoveWaitMs;
+
     // Created exclusively: an existing name (planted or left over) is never opened.
     std::string temp;
     std::wstring tempWide;
@@ -99,16 +148,19 @@
     }
     if (code == 0 && !FlushFileBuffers(h)) code = GetLastError();
     // The handle shares nothing, so it must be closed before the move can rename the file. An
-    // earlier error code is kept.
+    // earlier error code is kept. Once it is closed, other programs can open the new file, so the
+    // move and the delete below may find it held.
     if (!CloseHandle(h) && code == 0) code = GetLastError();
     if (code == 0) {
         // Without MOVEFILE_REPLACE_EXISTING the move itself fails on an existing name, so
         // NeverExisting also holds against a file that appeared meanwhile.
         const DWORD flags = MOVEFILE_WRITE_THROUGH | (mode == FileReplace::Always ? MOVEFILE_REPLACE_EXISTING : 0);
-        if (!MoveFileExW(tempWide.c_str(), target.c_str(), flags)) code = GetLastError();
+        code = RunWhileHeld([&] { return MoveFileExW(tempWide.c_str(), target.c_str(), flags) != 0; },
+                            moveWaitMs);
     }
     if (code != 0) {
-        DeleteFileW(tempWide.c_str());
+        // The result is dropped: code keeps the reason the replacement failed, not the cleanup's.
+        RunWhileHeld([&] { return DeleteFileW(tempWide.c_str()) != 0; }, kDeleteWaitMs);
         SetFileError(why, path, code);
         return fail(why, ErrnoFromSystemError(code));
     }
